Several resampling tests pass even when the behaviour they name is broken. The halving test says plain bilinear sampling stays within one row, which is false, and it cannot tell that sampling from the mipmap one. The striped blur test promises differences only near seams but merely checks that some byte differs. Tent taps, enlarging with Downscale, clamped blur edges, green under Mitchell and compositing with partial alpha or varied colour are checked partly or not at all. Make these tests pin the real results, correct the false comment, and keep passing with the current program.

I start with the halving test, because it contains a statement that is simply wrong. Its comment says that without mipmaps bilinear sampling lands between the pixels of one row. The picture is 4 x 2 and the target is 2 x 1, so the only output row has its centre at 0.5 and maps to source height 1.0. That is the border between the two source rows, so both rows contribute equally.

The consequence is worse than a bad comment. For the left output pixel the horizontal position is also 1.0, so bilinear sampling reads two blue and two black pixels at a quarter each. Blue comes to 127.5 and rounds to 0x80, which is exactly the value the mipmap route is expected to give. The present check looks only at `plain.Pixels[1]`, the uniformly green block, and that pixel is green under almost any sampling. If `LinearMipmapNearest` silently ignored its mipmap, this test would still pass.

I therefore state openly that the two samplings agree at this size, and compare the whole of `plain.Pixels` with `r.Pixels`. Telling them apart needs a stronger reduction. A 4 x 4 picture with a black 2 x 2 centre and a white border, reduced to one pixel, does that. Plain bilinear sampling reads at (2, 2), sees just the four black pixels and gives 0xFF000000. A mipmap covers all sixteen pixels, of which twelve are white, so it gives 191.25, which rounds to 0xBF.

I choose that picture because the expected mipmap value does not depend on which reduced level is picked. Every 2 x 2 block has three white pixels and one black, so the first level is 0xBF throughout. Reading that level at its middle and going on to the 1 x 1 level both give 0xBF. The test thus pins the fact that a reduced level is used, and leaves the selection rule for levels alone.

The striped blur test has a similar gap between its name and its checks. It promises that a tall picture differs only near seams, yet for sigma 20 it just requires that the striped result is not equal to the whole blur. A `Bands` that returned the wrong rows everywhere at that sigma would satisfy the check. What is missing is the other half of the claim, namely that rows far enough from a seam are identical.

The header describes the kernel radius as ceil(3 sigma), so sigma 20 has a radius of 60, while a stripe gets at most 32 rows of context. A row is unaffected when its 60 rows on each side lie within the rows its stripe reads, or when the stripe's cut on that side is the edge of the picture itself. For 300 rows this leaves rows 0 to 99, 156 to 227 and 284 to 299. That makes 100 + 72 + 16 = 188 rows, and each must match byte for byte.

I derive these ranges from `Resample::Stripes` instead of writing out three literal ranges, because the condition then explains itself. The danger of a computed condition is that it might select no rows and check nothing, so the count of 188 is asserted as well. I do not demand that row 127 or 128 in particular differs, since the tail of the kernel is light and rounding could hide it there. The existing inequality over the whole picture already covers the existence of a difference.

For the tent taps, the same-length case checks the weights but looks at the centre index alone, and the doubling case checks the weights of one output out of four and no index. A table with wrong clamping at either end would pass. Writing out the complete tables is short enough here. With doubling, the output centres are 0.25, 0.75, 1.25 and 1.75, and the weights alternate between 0.25, 0.75, 0 and 0, 0.75, 0.25. Their indices clamp to 0, 0, 1 for the first two outputs and to 0, 1, 1 for the last two.

Those taps lead directly to a value check for enlarging with `Downscale`, whose header says it is also correct for enlargement. Black beside white stretched to four pixels gives 0, 63.75, 191.25 and 255, hence 0x00, 0x40, 0xBF and 0xFF. I run the same ramp along a row and along a column, so that a mistake in one axis cannot hide behind the other. Neither 63.75 nor 191.25 is near a rounding tie, so the expected bytes do not hinge on how ties are treated.

In the sigma dispatch test, the inequality against the source guards sigma 2 alone. The comparison at 1.99 has the same weakness, because it also holds if both sides return the picture untouched, so it gets its own guard. Besides that, both comparisons take the edge mode from the expected call and never show what clamping means. A flat opaque picture makes it visible. With repeated edges it comes back unchanged, whereas transparency beyond the edge would darken the border and lower its alpha. I use sigmas on both sides of 2, including 0.6, whose kernel is small enough for the two-dimensional pass that the header of the small blur describes.

The Mitchell loop claims that no colour may exceed its alpha and then admits that it holds just red and blue to that. A pixel such as 0x40208020 passes the present assertions, because red and blue are 0x20 against an alpha of 0x40, although green is 0x80. With a third assertion that pixel fails. I also assert the height and the number of pixels, since a result with the right width and no pixels would skip the loop altogether.

The compositing test covers alpha 0 and alpha 255 by value, but values in between are merely compared between worker counts. Both extremes survive a wrong blending formula, for instance one that forgets to scale the lower picture for partial alpha. Half-transparent red, 0x80800000, over opaque blue has to give 0xFF80007F, because blue keeps 255 x 127 / 255 = 127. Over the translucent blue 0x80000080, the remaining share is 128 x 127 / 255, about 63.75. Alpha then becomes 0xC0 and blue 0x40.

The reduced pictures with expected values in that test are also flat, so nothing shows that the picture is really stretched across the full one. A black and a white pixel laid over four pixels should produce the same ramp as the enlarged row, since linear sampling uses the same quarter and three-quarter weights there. The opaque red check already implies clamped edges, because a transparent surround would let the full picture show at the border.

Every new expectation is either worked out by hand from small numbers or follows from a comparison that the test already makes. I prefer this to pinning digests of larger results, since a digest says nothing about why a value is right and would also freeze accidental rounding. The existing checks stay or are contained in stronger ones. The point that depends most on the implementation is byte equality of the unaffected rows at sigma 20. The sigma 3 check already demands such equality across stripes, and the same convolution probably handles both, so I consider it a fair demand.

@@ -44,14 +44,20 @@
   ASSERT_EQ(same.Taps, 3);
   for (int i = 0; i < 7; ++i) {
     EXPECT_EQ(WeightsOf(same, i), (std::vector<float>{0.0f, 1.0f, 0.0f}));
-    EXPECT_EQ(same.Index[static_cast<size_t>(i * 3 + 1)], i);
-  }
-  // Doubling: output 1 has its centre at 0.75, between source pixels 0 and 1.
+  }
+  // Each output reads its own pixel and both neighbours, clamped at the two ends.
+  EXPECT_EQ(same.Index, (std::vector<int32_t>{0, 0, 1, 0, 1, 2, 1, 2, 3, 2, 3, 4, 3, 4, 5, 4, 5, 6, 5, 6, 6}));
+  // Doubling: the outputs have their centres at 0.25, 0.75, 1.25 and 1.75, the source pixels at
+  // 0.5 and 1.5. The nearer pixel is 0.25 away and weighs 0.75, the next one 0.25; the third tap
+  // lies more than a pixel away and weighs nothing.
   Resample::TapTable up = Resample::TentTaps(2, 4);
-  std::vector<float> w = WeightsOf(up, 1);
-  // Source centres 0.5 and 1.5 lie 0.25 and 0.75 away from 0.75, hence weights 0.75 and 0.25. The
-  // leading zero belongs to the tap one pixel to the left.
-  EXPECT_EQ(w, (std::vector<float>{0.0f, 0.75f, 0.25f}));
+  ASSERT_EQ(up.Taps, 3);
+  EXPECT_EQ(WeightsOf(up, 0), (std::vector<float>{0.25f, 0.75f, 0.0f}));
+  EXPECT_EQ(WeightsOf(up, 1), (std::vector<float>{0.0f, 0.75f, 0.25f}));
+  EXPECT_EQ(WeightsOf(up, 2), (std::vector<float>{0.25f, 0.75f, 0.0f}));
+  EXPECT_EQ(WeightsOf(up, 3), (std::vector<float>{0.0f, 0.75f, 0.25f}));
+  // Taps -1, 0, 1 for the first two outputs and 0, 1, 2 for the last two, clamped.
+  EXPECT_EQ(up.Index, (std::vector<int32_t>{0, 0, 1, 0, 0, 1, 0, 1, 1, 0, 1, 1}));
 }
 
 TEST(ResampleTentTaps, EmptyLengthsAreArgumentErrors) {
@@ -66,6 +72,21 @@
   ASSERT_EQ(r.Pixels.size(), 1u);
   // Clamped taps give black and white half the weight each: 127.5, rounded up to 0x80.
   EXPECT_EQ(r.Pixels[0], 0xFF808080u);
+}
+
+TEST(ResampleDownscale, EnlargingInterpolatesAlongEitherAxis) {
+  // Black and white over four pixels: 0, 255 / 4 = 63.75, 255 * 3 / 4 = 191.25 and 255.
+  const std::vector<uint32_t> ramp = {0xFF000000u, 0xFF404040u, 0xFFBFBFBFu, 0xFFFFFFFFu};
+  PixelBuffer row(2, 1);
+  row.Pixels = {0xFF000000u, 0xFFFFFFFFu};
+  PixelBuffer wide = Resample::Downscale(row, 4, 1);
+  EXPECT_EQ(wide.Width, 4);
+  EXPECT_EQ(wide.Pixels, ramp);
+  PixelBuffer column(1, 2);
+  column.Pixels = row.Pixels;
+  PixelBuffer high = Resample::Downscale(column, 1, 4);
+  EXPECT_EQ(high.Height, 4);
+  EXPECT_EQ(high.Pixels, ramp);
 }
 
 TEST(ResampleDownscale, SameSizeIsAnExactCopy) {
@@ -101,9 +122,19 @@
   // already belongs to BlurImageFilter.
   EXPECT_EQ(Resample::Blur(p, 1.99f), SmallBlur::Blur(p, 1.99f, false));
   EXPECT_EQ(Resample::Blur(p, 2.0f), BlurImageFilter::Blur(p, 2.0f, 2.0f, TileMode::Clamp));
-  // Guards the comparison before it, which would also hold if both routes returned the picture
+  // Guards the two comparisons before it, which would also hold if both sides returned the picture
   // untouched.
+  EXPECT_NE(Resample::Blur(p, 1.99f), p);
   EXPECT_NE(Resample::Blur(p, 2.0f), p);
+}
+
+TEST(ResampleBlur, ClampedEdgesKeepAFlatPicture) {
+  // The edge pixels repeat outward, so a flat picture stays as it is up to its border. With
+  // transparency beyond the edge the border would lose alpha and colour.
+  PixelBuffer flat = Filled(24, 18, 0xFF406080u);
+  for (float sigma : {0.6f, 1.99f, 2.0f, 20.0f}) {
+    EXPECT_EQ(Resample::Blur(flat, sigma), flat) << "sigma " << sigma;
+  }
 }
 
 TEST(ResampleBands, StripesOf300Rows) {
@@ -127,9 +158,24 @@
   PixelBuffer whole = Resample::Blur(tall, 3.0f);
   // With a kernel radius of 9 the 32 rows of context cover the whole kernel.
   EXPECT_EQ(striped, whole);
-  // A wide kernel notices the missing context near row 128.
+  // A wide kernel notices the missing context near the seams at rows 128 and 256.
   PixelBuffer wide = Resample::Bands(tall, 20.0f);
-  EXPECT_NE(wide, Resample::Blur(tall, 20.0f));
+  PixelBuffer wideWhole = Resample::Blur(tall, 20.0f);
+  EXPECT_NE(wide, wideWhole);
+  // Rows whose whole kernel lies within the rows their stripe reads must not differ. A stripe cut
+  // at the picture's own edge misses nothing there, as the plain blur clamps at the same row.
+  const int radius = 60;  // ceil(3 * 20)
+  int unaffected = 0;
+  for (const Resample::Stripe& s : Resample::Stripes(tall.Height)) {
+    for (int y = s.First; y < s.First + s.Rows; ++y) {
+      bool completeAbove = s.CropTop == 0 || y - radius >= s.CropTop;
+      bool completeBelow = s.CropEnd == tall.Height || y + radius < s.CropEnd;
+      if (!completeAbove || !completeBelow) continue;
+      ++unaffected;
+      EXPECT_EQ(wide.Crop(0, y, tall.Width, 1), wideWhole.Crop(0, y, tall.Width, 1)) << "row " << y;
+    }
+  }
+  EXPECT_EQ(unaffected, 188);  // rows 0 to 99, 156 to 227 and 284 to 299
   auto [one, eight] = WithOneAndEightWorkers([&] { return Resample::Bands(tall, 6.0f); });
   EXPECT_EQ(one, eight);
 }
@@ -160,9 +206,26 @@
   // 0x80. The right block is green throughout and keeps its colour.
   PixelBuffer r = Resample::Resize(p, 2, 1, SamplingOptions::LinearMipmapNearest(), false);
   EXPECT_EQ(r.Pixels, (std::vector<uint32_t>{0xFF000080u, 0xFF00FF00u}));
-  // Without mipmaps bilinear sampling lands between the pixels of one row.
+  // Without mipmaps each sample lands on the corner shared by the four pixels of a block and
+  // weighs them equally, so at half size both samplings give the same bytes.
   PixelBuffer plain = Resample::Resize(p, 2, 1, SamplingOptions::Linear(), false);
-  EXPECT_EQ(plain.Pixels[1], 0xFF00FF00u);
+  EXPECT_EQ(plain.Pixels, r.Pixels);
+}
+
+TEST(ResampleResize, QuarteringTellsMipmapFromPlainBilinear) {
+  const uint32_t white = 0xFFFFFFFFu, black = 0xFF000000u;
+  PixelBuffer p(4, 4);
+  p.Pixels = {white, white, white, white,
+              white, black, black, white,
+              white, black, black, white,
+              white, white, white, white};
+  // Plain bilinear sampling reads only the four pixels around the centre, which are all black.
+  PixelBuffer plain = Resample::Resize(p, 1, 1, SamplingOptions::Linear(), false);
+  EXPECT_EQ(plain.Pixels, (std::vector<uint32_t>{black}));
+  // The mipmap takes in the white border too. Every 2 x 2 block has three white pixels and one
+  // black, 191.25 on average, so each reduced level holds 0xBF throughout.
+  PixelBuffer reduced = Resample::Resize(p, 1, 1, SamplingOptions::LinearMipmapNearest(), false);
+  EXPECT_EQ(reduced.Pixels, (std::vector<uint32_t>{0xFFBFBFBFu}));
 }
 
 TEST(ResampleResize, CubicKeepsUniformColourAndWorksBothWays) {
@@ -174,10 +237,14 @@
   for (auto [w, h] : {std::pair{32, 24}, std::pair{128, 96}, std::pair{64, 48}}) {
     PixelBuffer r = Resample::Resize(p, w, h, SamplingOptions::Mitchell(), false);
     ASSERT_EQ(r.Width, w);
+    ASSERT_EQ(r.Height, h);
+    // An empty result would slip through the loop unchecked.
+    ASSERT_EQ(r.Pixels.size(), static_cast<size_t>(w) * static_cast<size_t>(h));
     for (uint32_t px : r.Pixels) {
       // Mitchell has negative weights, so a sharp step can overshoot. In a premultiplied picture
-      // no colour may exceed its alpha, and this holds red and blue to that.
+      // no colour may exceed its alpha, and this holds red, green and blue to that.
       ASSERT_LE((px >> 16) & 255u, px >> 24);
+      ASSERT_LE((px >> 8) & 255u, px >> 24);
       ASSERT_LE(px & 255u, px >> 24);
     }
   }
@@ -212,6 +279,18 @@
   EXPECT_EQ(Resample::CompositeUp(PixelBuffer(15, 10), full, SamplingOptions::LinearMipmapNearest()), full);
   PixelBuffer red = Filled(15, 10, 0xFFFF0000u);
   EXPECT_EQ(Resample::CompositeUp(red, full, SamplingOptions::Linear()), Filled(30, 20, 0xFFFF0000u));
+  // Half-transparent red lets 127 / 255 of the full picture through: 127 of an opaque blue, and
+  // 63.75 of the alpha and blue of a half-transparent one.
+  PixelBuffer veil = Filled(15, 10, 0x80800000u);
+  EXPECT_EQ(Resample::CompositeUp(veil, Filled(30, 20, 0xFF0000FFu), SamplingOptions::Linear()),
+            Filled(30, 20, 0xFF80007Fu));
+  EXPECT_EQ(Resample::CompositeUp(veil, Filled(30, 20, 0x80000080u), SamplingOptions::Linear()),
+            Filled(30, 20, 0xC0800040u));
+  // The reduced picture is stretched over the full one, not merely laid into a corner.
+  PixelBuffer pair(2, 1);
+  pair.Pixels = {0xFF000000u, 0xFFFFFFFFu};
+  PixelBuffer stretched = Resample::CompositeUp(pair, Filled(4, 1, 0xFF00FF00u), SamplingOptions::Linear());
+  EXPECT_EQ(stretched.Pixels, (std::vector<uint32_t>{0xFF000000u, 0xFF404040u, 0xFFBFBFBFu, 0xFFFFFFFFu}));
   PixelBuffer reduced = Noise(15, 10, 14, true);
   auto [one, eight] = WithOneAndEightWorkers(
       [&] { return Resample::CompositeUp(reduced, full, SamplingOptions::LinearMipmapNearest()); });
